The model window tests check what each edit does to the elements, but never what it leaves in the file's history. A typed value could be recorded once per key, a refused paste or a view drag could leave a step of its own, and the tests would still pass. Users would notice at the first undo.

Please cover undo and redo for typing, field handles, dragging elements in the flat views, inserting, duplicating, turning a sphere into a series, pasting, cutting and the colour dialog. Also cover cancelled edits, the order of steps, and the views after an undo. Keep all existing checks.

The tests I am touching look only at the model, the window, the clipboard and the dialogs right after an action. After typing "12.5" into edtx2, the slot compares X2 with 12.5f and moves on. After a cut it compares Count(), Selected() and the clipboard text. None of these lines calls Undo or Redo, so whatever the window puts into the history goes unchecked.

That matters because the window promises more than the right value. Its header says that every change goes into the model at once and into the file's history as one step per finished edit. Those two halves pull against each other: the model follows each key, while the history must not. A regression in the second half leaves every present comparison green.

Typing shows this best. "12.5" is four key presses, and X2 passes through 1 and 12 on the way. If each of those values became a step, X2 would still end at 12.5f and the present check would pass. A single undo would then bring back 12 instead of the value the series had before the typing. With the new check, the same input fails, because the elements after one undo are compared with the elements from before the first key.

I want one question asked the same way everywhere: does one undo give exactly the earlier elements, and does one redo give exactly the later ones? That belongs in the fixture, since it needs the list window for Undo and Redo and the model window for the selection. HistoryFault takes the earlier elements and returns an empty string when both directions are right.

I considered returning a bool for QVERIFY, but a bare false would not say whether the undo or the redo went wrong, nor what the elements were. A QCOMPARE inside a void helper is no better, because it returns only from the helper and the slot carries on. Returning text and comparing it with QString() in the slot stops the slot and prints both element lists.

The comparison goes through text as well. Describe writes the count, the colour and the eight floats, the floats with nine significant digits. Nine digits are enough to tell any two different finite floats apart, and a negative zero prints differently from zero. The colour is printed as the whole 32-bit number, so its top byte counts too, which matters for the clipboard slot with 0x01FF8040.

Each comparison needs a clean starting point. FinishedElements calls FinishEdit before it copies the list, so an earlier field's edit cannot run into the one being checked. HistoryFault starts the same way. This means that these checks do not depend on the exact moment at which losing focus or releasing the button finishes an edit. They pin the number of steps per edit, and I accept that the moment itself is left alone.

There is one trap in the helper. The fixture's first step is adding the model, and an undo that reached it would remove the model and close its window. If a broken program recorded nothing for an insertion, reading M() afterwards would use a dead window. So the helper looks at the collection's count right after Undo and returns a message before it touches the window again. It also rejects a case in which the elements did not change at all, since such a case proves nothing.

The helper is meant to sit in the middle of existing slots, so it must leave them as it found them. It ends with the redone elements and selects the previously selected index again. What the window does with its selection during an undo is probably sensible, but I do not want later lines to depend on it. In the typing slot I therefore place the call before "abc" is typed, because reselecting refills the fields and the slot expects "abc" to stay in edtx2.

Some actions must leave no step, and the same helper shows that. After the four refused clipboard texts, one undo has to remove the earlier accepted paste and leave the single original element. After all the panning, zooming and turning, one undo has to remove the sphere that was inserted first. After the cut, DeleteSelected runs with nothing selected, and one undo must still restore the cut element in its place.

New slots cover the actions that do not fit an existing one. In the front view at zoom 1, a press at (205, 155) released at (245, 135) is a way of 40 and -20, so a sphere at the origin ends at X1 = 40 and Y1 = -20. Three moves lie between press and release, so a step per move would be caught. A drag in the top view then changes X1 and Z1, and a plain click afterwards adds no step. For a series I drag the second end alone, then the whole element with Shift.

Duplicating is tested with a series behind the sphere, because the copy must go right after the original and not to the end of the list. For turning a sphere into a series, I check only that the result starts at the sphere and is no longer a single sphere. I do not fix its count or its second end, as I would be guessing at those. Cancelling gets its own slot: X1 goes back to 0, and the next undo takes back the radius typed before it.

Single steps do not prove that a longer history is consistent, since commands refer to elements by their place. One slot therefore records the elements after an insertion, two typed values, a second insertion and a deletion at index 0, then walks back through all of them and forward again. It also checks that a new change after an undo leaves nothing to redo.

The last point is what the user sees. The header shows that the window keeps the perspective picture with a validity flag, so an undo that changed only the model could leave an old picture on screen. With radius 60 the outline crosses column 140. After the undo that pixel must be the axis grey again, the outline must be back at column 170, and the perspective image must equal the one grabbed before the edit. I avoid very large series counts throughout, because redoing one could bring up the renderer's sphere limit, which is a different subject.

@@ -1,5 +1,6 @@
 // The model editing window: views, hit testing, fields and their handles, view
-// handles, element commands and the clipboard text, through the real window.
+// handles, element commands, the clipboard text and the steps all of these leave
+// in the file's history, through the real window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -20,6 +21,21 @@
 using editor::TfrmModel;
 
 namespace {
+
+using TElements = std::vector<bbx::TSphereElement>;
+
+// The elements as text: for each the count, the colour and the eight floats. Nine significant
+// digits tell any two finite floats apart, so equal texts mean equal elements.
+QString Describe(const TElements& elements) {
+    QStringList lines;
+    for (const bbx::TSphereElement& e : elements) {
+        QStringList values{QString::number(e.C), QString::number(e.Color)};
+        for (float value : {e.X1, e.Y1, e.Z1, e.R1, e.X2, e.Y2, e.Z2, e.R2})
+            values << QString::number(value, 'g', 9);
+        lines << values.join(' ');
+    }
+    return "[" + lines.join("; ") + "]";
+}
 
 // An editor with one empty model open in its editing window, whose views are
 // each 400 × 300 pixels.
@@ -46,6 +62,32 @@
     // model's data.
     QImage View(const char* name) const { return Window->findChild<editor::TPaintBox*>(name)->grab().toImage(); }
 
+    // The elements with no edit left in progress: what the next edit starts from.
+    TElements FinishedElements() const {
+        Window->FinishEdit();
+        return M().ElementList();
+    }
+    // Checks that the latest step of the history leads from the elements `before` to the present
+    // ones: one undo must give the former and one redo the latter. Returns what is wrong, or an
+    // empty text. The elements and the selection are afterwards as they were.
+    QString HistoryFault(const TElements& before) const {
+        const QString earlier = Describe(before);
+        const QString later = Describe(FinishedElements());
+        const std::int32_t selected = Window->Selected();
+        if (earlier == later) return "the elements did not change: " + later;
+        List().Undo();
+        // The fixture's own first step added the model. Undoing that closes the window, so nothing
+        // of it may be used any more.
+        if (List().Collection().Count() == 0) return "no step was recorded for the elements";
+        const QString undone = Describe(M().ElementList());
+        List().Redo();
+        const QString redone = Describe(M().ElementList());
+        Window->SelectElement(selected);
+        if (undone != earlier) return "undo gave " + undone + " instead of " + earlier;
+        if (redone != later) return "redo gave " + redone + " instead of " + later;
+        return QString();
+    }
+
 private:
     // Set once in the constructor; every accessor dereferences it.
     TfrmModel* Window;
@@ -131,6 +173,8 @@
         QCOMPARE(fx.Edit("edty1")->text(), QString("-30"));
         QCOMPARE(fx.Edit("edtc")->text(), QString("3"));
         QVERIFY(fx.Edit("edtc")->isEnabled() && fx.Edit("edtr2")->isEnabled());
+        // Undoing the second insertion leaves the sphere alone.
+        QCOMPARE(fx.HistoryFault({fx.M().GetElement(0)}), QString());
     }
 
     // Radius ten million, an x2 of 1e30 and a NaN y2 must neither stop drawing nor drop an
@@ -178,8 +222,11 @@
     void TypedValuesChangeTheElement() {
         TModelWindowFixture fx;
         fx.W().InsertSeries();
+        const TElements inserted = fx.FinishedElements();
         Type(fx.Edit("edtx2"), "12.5");
         QCOMPARE(fx.M().GetElement(0).X2, 12.5f);
+        // The model followed each of the four keys, yet one undo takes back the whole number.
+        QCOMPARE(fx.HistoryFault(inserted), QString());
         Type(fx.Edit("edtr1"), "-4");
         QCOMPARE(fx.M().GetElement(0).R1, -4.0f);
         Type(fx.Edit("edtx2"), "abc");
@@ -188,9 +235,11 @@
 
         Type(fx.Edit("edtcr"), "300");
         Type(fx.Edit("edtcg"), "-1");
+        const TElements beforeBlue = fx.FinishedElements();
         Type(fx.Edit("edtcb"), "7");
         // The colour components wrap to a byte: 300 becomes 300 − 256 = 44, and −1 becomes 255.
         QCOMPARE(fx.M().GetElement(0).Color, bbx::RGB(44, 255, 7));
+        QCOMPARE(fx.HistoryFault(beforeBlue), QString());
         Type(fx.Edit("edtcb"), "q");
         QCOMPARE(fx.M().GetElement(0).Color, bbx::RGB(44, 255, 7));
 
@@ -268,8 +317,10 @@
     void FieldHandlesFollowThePointerWithinTheirLimits() {
         TModelWindowFixture fx;
         fx.W().InsertSphere();
+        const TElements inserted = fx.FinishedElements();
         Drag(fx.Child("pnlx1"), {5, 4}, {5, 24});
         QCOMPARE(fx.M().GetElement(0).X1, 10.0f);
+        QCOMPARE(fx.HistoryFault(inserted), QString());
         // Dragging 110 pixels up stops the radius at 0 rather than making it negative.
         Drag(fx.Child("pnlr1"), {5, 10}, {5, -100});
         QCOMPARE(fx.M().GetElement(0).R1, 0.0f);
@@ -324,6 +375,9 @@
         QCOMPARE(fx.W().R(), 0.0f);
         QTest::mouseDClick(fx.Child("Panel4"), Qt::LeftButton, {}, {3, 3});
         QCOMPARE(fx.W().KX(), 0.0f);
+        // Moving the views changes no element and leaves no step: the latest one is still the
+        // sphere's insertion into the empty model.
+        QCOMPARE(fx.HistoryFault({}), QString());
     }
 
     void ThePerspectiveViewIsTheRenderedModel() {
@@ -367,6 +421,8 @@
             fx.W().PasteElement();
         }
         QCOMPARE(fx.M().Count(), 2);
+        // The refused texts left no step either: the latest one is still the accepted paste.
+        QCOMPARE(fx.HistoryFault({fx.M().GetElement(0)}), QString());
         // Text after the tenth number is ignored. The count of −1 makes a single sphere, and the
         // eighth number still lands in R2.
         QApplication::clipboard()->setText("BBX 1 2 3 4 5 6 7 8 9 -1 extra");
@@ -378,12 +434,15 @@
         fx.W().SelectElement(0);
         // Cut copies the text, removes the element and clears the selection. Delete with nothing
         // selected then changes nothing.
+        const TElements uncut = fx.FinishedElements();
         fx.W().CutSelected();
         QCOMPARE(fx.M().Count(), 2);
         QCOMPARE(fx.W().Selected(), -1);
         QVERIFY(QApplication::clipboard()->text().startsWith("BBX 1.5"));
         fx.W().DeleteSelected();
         QCOMPARE(fx.M().Count(), 2);
+        // One undo puts the cut element back in its place, so the empty delete left no step.
+        QCOMPARE(fx.HistoryFault(uncut), QString());
     }
 
     // TDialogAnswerer supplies the message box's Ok and the chosen colour and records what was
@@ -404,10 +463,193 @@
         QVERIFY(answers.Seen().at(0).Text.contains("zz"));
 
         Type(fx.Edit("edtcg"), "9");
+        const TElements uncoloured = fx.FinishedElements();
         answers.ChooseColor(QColor(10, 20, 30));
         button->click();
         QCOMPARE(fx.M().GetElement(0).Color, bbx::RGB(10, 20, 30));
         QVERIFY(answers.AllAnswered());
+        // The dialog's three components are one step, apart from the green typed before it.
+        QCOMPARE(fx.HistoryFault(uncoloured), QString());
+    }
+
+    // At zoom 1 a pixel is a model unit. The sphere at the origin is taken at (205, 155) and let
+    // go at (245, 135), a way of 40 to the right and 20 up.
+    void DraggingASphereInAViewIsOneStep() {
+        TModelWindowFixture fx;
+        fx.W().InsertSphere();
+        const TElements inserted = fx.FinishedElements();
+        QWidget* front = fx.Child("PaintBox1");
+        QTest::mousePress(front, Qt::LeftButton, {}, {205, 155});
+        for (QPoint at : {QPoint(225, 150), QPoint(260, 120), QPoint(245, 135)}) QTest::mouseMove(front, at);
+        QTest::mouseRelease(front, Qt::LeftButton, {}, {245, 135});
+        QCOMPARE(fx.M().GetElement(0).X1, 40.0f);
+        QCOMPARE(fx.M().GetElement(0).Y1, -20.0f);
+        QCOMPARE(fx.M().GetElement(0).Z1, 0.0f);
+        QCOMPARE(fx.HistoryFault(inserted), QString());
+
+        // The top view moves x and z. The sphere's centre is at (240, 150) there.
+        const TElements moved = fx.FinishedElements();
+        Drag(fx.Child("PaintBox3"), {245, 150}, {235, 190});
+        QCOMPARE(fx.M().GetElement(0).X1, 30.0f);
+        QCOMPARE(fx.M().GetElement(0).Y1, -20.0f);
+        QCOMPARE(fx.M().GetElement(0).Z1, 40.0f);
+        // A click on the sphere, now at (230, 130) in the front view, moves nothing and leaves no
+        // step: one undo still takes back the second drag.
+        QTest::mouseClick(front, Qt::LeftButton, {}, {230, 130});
+        QCOMPARE(fx.W().Selected(), 0);
+        QCOMPARE(fx.HistoryFault(moved), QString());
+    }
+
+    // The series runs from (150, 150) to (250, 150) in the front view. A plain drag moves the end
+    // it takes hold of, a Shift drag both ends.
+    void DraggingASeriesIsOneStepForAnEndAndForTheWhole() {
+        TModelWindowFixture fx;
+        fx.M().AddElement(bbx::MakeSeries(0xFF, 2, -50, 0, 0, 20, 50, 0, 0, 20));
+        fx.W().SelectElement(0);
+        QWidget* front = fx.Child("PaintBox1");
+        const TElements level = fx.FinishedElements();
+        Drag(front, {250, 150}, {270, 170});
+        const TElements tilted{bbx::MakeSeries(0xFF, 2, -50, 0, 0, 20, 70, 20, 0, 20)};
+        QCOMPARE(Describe(fx.FinishedElements()), Describe(tilted));
+        QCOMPARE(fx.HistoryFault(level), QString());
+
+        Drag(front, {150, 150}, {160, 110}, Qt::ShiftModifier);
+        const TElements shifted{bbx::MakeSeries(0xFF, 2, -40, -40, 0, 20, 80, -20, 0, 20)};
+        QCOMPARE(Describe(fx.FinishedElements()), Describe(shifted));
+        QCOMPARE(fx.HistoryFault(tilted), QString());
+    }
+
+    // The handle goes past its final place and comes back, so the field changes several times
+    // before the release.
+    void AHandleDragOfManyMovesIsOneStep() {
+        TModelWindowFixture fx;
+        fx.W().InsertSphere();
+        const TElements inserted = fx.FinishedElements();
+        QWidget* handle = fx.Child("pnlx1");
+        QTest::mousePress(handle, Qt::LeftButton, {}, {5, 4});
+        for (int y : {10, 60, 40, 24}) QTest::mouseMove(handle, {5, y});
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, {5, 24});
+        QCOMPARE(fx.M().GetElement(0).X1, 10.0f);
+        QCOMPARE(fx.HistoryFault(inserted), QString());
+    }
+
+    // The count is typed, dragged and typed again as −1, which makes a single sphere.
+    void TheSeriesCountIsOneStepHoweverItIsSet() {
+        TModelWindowFixture fx;
+        fx.W().InsertSeries();
+        const TElements inserted = fx.FinishedElements();
+        TypeAndEnter(fx.Edit("edtc"), "12");
+        QCOMPARE(fx.M().GetElement(0).C, 12);
+        QCOMPARE(fx.HistoryFault(inserted), QString());
+
+        const TElements typed = fx.FinishedElements();
+        Drag(fx.Child("pnlc"), {5, 0}, {5, 45});
+        QCOMPARE(fx.M().GetElement(0).C, 14);
+        QCOMPARE(fx.HistoryFault(typed), QString());
+
+        const TElements dragged = fx.FinishedElements();
+        TypeAndEnter(fx.Edit("edtc"), "-1");
+        QVERIFY(bbx::IsSingleSphere(fx.M().GetElement(0)));
+        QCOMPARE(fx.HistoryFault(dragged), QString());
+    }
+
+    // The copy goes right after its original, before the series that follows it, and is selected.
+    // Making a series of it changes only the copy.
+    void DuplicatingAndMakingASeriesAreOneStepEach() {
+        TModelWindowFixture fx;
+        fx.W().InsertSphere();
+        fx.W().InsertSeries();
+        fx.W().SelectElement(0);
+        const TElements two = fx.FinishedElements();
+        fx.W().DuplicateSelected();
+        QCOMPARE(fx.W().Selected(), 1);
+        const TElements three = fx.FinishedElements();
+        QCOMPARE(Describe(three), Describe({two[0], two[0], two[1]}));
+        QCOMPARE(fx.HistoryFault(two), QString());
+
+        QVERIFY(fx.W().CanMakeSeries());
+        fx.W().MakeSelectedSeries();
+        const bbx::TSphereElement made = fx.M().GetElement(1);
+        QVERIFY(!bbx::IsSingleSphere(made));
+        QCOMPARE(made.X1, three[1].X1);
+        QCOMPARE(made.Y1, three[1].Y1);
+        QCOMPARE(made.Z1, three[1].Z1);
+        QCOMPARE(made.R1, three[1].R1);
+        QCOMPARE(Describe(fx.FinishedElements()), Describe({three[0], made, three[2]}));
+        QVERIFY(!fx.W().CanMakeSeries());
+        QCOMPARE(fx.HistoryFault(three), QString());
+    }
+
+    // The cancelled x1 goes back out of the model, and the latest step is the radius before it.
+    void ACancelledEditLeavesNoStep() {
+        TModelWindowFixture fx;
+        fx.W().InsertSphere();
+        const TElements inserted = fx.FinishedElements();
+        Type(fx.Edit("edtr1"), "45");
+        const TElements sized = fx.FinishedElements();
+        Type(fx.Edit("edtx1"), "12");
+        QCOMPARE(fx.M().GetElement(0).X1, 12.0f);
+        fx.W().CancelEdit();
+        QCOMPARE(fx.M().GetElement(0).X1, 0.0f);
+        QCOMPARE(Describe(fx.FinishedElements()), Describe(sized));
+        QCOMPARE(fx.HistoryFault(inserted), QString());
+    }
+
+    // Every state from the empty model on comes back in reverse order, then again forwards.
+    void StepsGoBackInReverseOrderAndForwardAgain() {
+        TModelWindowFixture fx;
+        std::vector<TElements> states;
+        const auto remember = [&] { states.push_back(fx.FinishedElements()); };
+        remember();
+        fx.W().InsertSphere();
+        remember();
+        Type(fx.Edit("edtx1"), "25");
+        remember();
+        Type(fx.Edit("edtr1"), "40");
+        remember();
+        fx.W().InsertSeries();
+        remember();
+        fx.W().SelectElement(0);
+        fx.W().DeleteSelected();
+        remember();
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            fx.List().Undo();
+            QCOMPARE(Describe(fx.M().ElementList()), Describe(states[i]));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(fx.List().CanRedo());
+            fx.List().Redo();
+            QCOMPARE(Describe(fx.M().ElementList()), Describe(states[i]));
+        }
+        QVERIFY(!fx.List().CanRedo());
+        // A new change after an undo takes the place of the step that was undone.
+        fx.List().Undo();
+        QVERIFY(fx.List().CanRedo());
+        fx.W().InsertSphere();
+        QVERIFY(!fx.List().CanRedo());
+    }
+
+    // Radius 60 puts the outline at column 140 and radius 30 at column 170. The perspective
+    // picture, too, must be the one from before the edit.
+    void UndoAndRedoShowInTheViews() {
+        TModelWindowFixture fx;
+        fx.W().InsertSphere();
+        const QImage perspective = fx.View("PaintBox4");
+        Type(fx.Edit("edtr1"), "60");
+        fx.W().FinishEdit();
+        QCOMPARE(fx.View("PaintBox1").pixel(140, 150), Rgb(255, 255, 255));
+        QVERIFY(fx.View("PaintBox4") != perspective);
+
+        fx.List().Undo();
+        const QImage front = fx.View("PaintBox1");
+        QCOMPARE(front.pixel(170, 150), Rgb(255, 255, 255));
+        QCOMPARE(front.pixel(140, 150), Rgb(192, 192, 192));  // the axis line again
+        QVERIFY(fx.View("PaintBox4") == perspective);
+
+        fx.List().Redo();
+        QCOMPARE(fx.View("PaintBox1").pixel(140, 150), Rgb(255, 255, 255));
+        QVERIFY(fx.View("PaintBox4") != perspective);
     }
 };
 
